Several rules that the site metadata functions promise are not pinned by direct tests. The next link, the preview image and a missing description have no case on the tag writer itself. The description cases skip the exclamation mark, block tags, three entities and a text of exactly 155 characters, and their comment misstates how tags and entities are handled. Tag placement is checked on plain strings but not on page frames, and the sitemap is read back only from a finished build. Cover these rules directly, so that a regression points at the function at fault, and correct the comment.

The metadata functions are small and pure, so most of their rules can be stated as an input and an expected string. The present cases do that for only some of the rules. The rest are either unchecked or show up only after a whole site has been built, where a failure says little about which function broke. I want the missing rules pinned where they live, with expectations taken from what the functions' declarations promise and from what the existing checks already establish.

The clearest defect is the comment above the description cases. It says that tags become spaces, and that only `&amp;`, `&lt;`, `&nbsp;` and `&quot;` are decoded. The declaration of `PageDescription` says something else: inline tags such as `a`, `b`, `em` and `span` simply vanish, while tags that break a line become a space, and `&gt;`, `&#39;` and `&apos;` are decoded as well. The comment also names only the period and the question mark as sentence ends, although the exclamation mark counts too. Someone who trusts that comment could break the function and believe they had fixed it.

So the comment has to change together with the cases. For the tag rule I want one input that holds both kinds of tag. `<h2>Soil</h2><p>Dig <em>deep</em>ly<span>, twice</span></p>` must give `Soil Dig deeply, twice`. If inline tags became spaces, the result would contain `deep ly`, and if block tags vanished without a space, it would start with `SoilDig`. A single expected string therefore catches either mistake.

For entities, `5 &gt; 4, it&#39;s &apos;so&apos;` must give `5 > 4, it's 'so'`, which covers the three that the comment omits. `Stop! Turn it now.` must give `Stop!`. A markup comment between two words must leave one space, because an opening `<!` counts as a tag and runs of white space collapse. That last case holds whether the comment counts as inline or as line-breaking, so it does not rest on a detail I would have to guess.

The length limit deserves a case at the limit itself. `words155` holds 150 characters and ends in a space, so appending `abcd.` makes a sentence of exactly 155, and appending `abcde` makes a whole text of exactly 155. Both must come back uncut. An off-by-one that treats 155 as too long would back up to an earlier space and lose the last word. I leave out a text whose 155th character is followed directly by a period, because the declaration does not say whether a word boundary falls there.

For `MetaTags`, the present exact comparison sets a previous page and a description but neither a next page nor an image. I add the mirror image: a page with a next link and an image, and with no previous page and no description. The expected text starts with the canonical link, followed by the next link, `og:type`, `og:title`, `og:url` and `og:image`. Comparing the whole string matters here, because it also proves that an empty description drops both the `description` tag and `og:description`, instead of writing them with empty content.

Placement has two overloads, one for a string and one for a `PageFrame`, and the present loop calls only the string one. The table of pages already describes the wanted results, so I run the same rows through a frame and compare `Fill("")` with the same `placed` value. A second table for frames would repeat the rows and could drift from the first. The rows all end in CR LF, so a frame, which finishes a page as the text of a line list, gives them back without extra line ends.

I also add a row with two placeholders in different letter case, `<head>%MetaTags%</head><body>%METATAGS%</body>`. With the tags `<T>` it must become `<head><T></head><body><T></body>`. This pins that each placeholder is filled and that nothing extra goes before `</head>` once a placeholder exists. The empty-tags check in the same loop covers the new row too, since it derives its expectation from `ReplaceAllNoCase`.

One frame rule has no string counterpart: the article is never searched. A frame made from `<body>%ARTICLE%</body>` has neither a placeholder nor a `</head>` of its own, so placing tags must do nothing. I then fill it with an article holding both `</head>` and `%METATAGS%`, and the article must come through as typed. With a template that has a real `</head>`, the tags would simply land there, and the test would say less about the article.

`PageTags` and `MakeSiteTags` sit between the builder and `MetaTags`. For them I compare `PageTags` with `MetaTags` of a hand-filled `PageMeta` instead of spelling out the tag text again, because the text is already pinned next door. What this test has to show is the mapping: `p 1.html` becomes an address under the base with `%20`, the description is the article's first sentence, and the logo's address points into `Images/`. It also checks that there is no image without a logo, and no tags at all without a base.

The sitemap needs its entries read back, and the build test already has the loop that does this: a regex that takes an address only when a well-formed UTC timestamp follows it. I move that loop into a helper, `SitemapLocs`, beside `Attributes`, and the build test calls it. Copying the regex into a second test would leave two definitions of a valid entry. The build test keeps its strictness, because the pattern is the same and an entry with a malformed date still drops out of the list.

With the helper in place, `SitemapXml` can be called directly. I pass the pages as `b.html` then `a.html`, so that a sorted result differs from the order given, and expect `index.html` first, then those two in that order. The test also requires the text to begin with `kSitemapMark`, each entry to carry the time passed in, and an empty page list to still name the index. I use names without spaces here, because the declaration does not say outright whether the names arrive encoded, and the build test already looks at names with spaces.

`SitemapTime` takes fixed moments, so the expectation does not depend on the clock. Zero must give `1970-01-01T00:00:00Z`. 951868799 is the last second of 29 February 2000, so it must give `2000-02-29T23:59:59Z`, which exercises a leap day and two-digit fields at their top. 1797326716 must give `2026-12-15T09:25:16Z`. On a machine set to a zone away from UTC, a mistaken use of local time shifts the hour and fails these checks.

All of this stays inside the tests, with no behaviour of the program touched. The introductory comment of the file lists the parts under test, so it has to name `PageTags`, `SitemapTime` and `SitemapXml` as well. `PageFrame` needs no new include, because the metadata header brings it in. The new tests are plain `TEST` cases without the build fixture, since none of them needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the site metadata from its parts up to whole builds. The parts are SiteBase, which turns
  * a site address into a base URL or refuses it, PageDescription, which cuts an article into a
- * description, and MetaTags and PlaceMetaTags, which write the link and meta tags and place them
- * in a page. The build tests share the SiteBuildTest fixture. Its SetUp writes a content file that
+ * description, MetaTags, PageTags and PlaceMetaTags, which write the link and meta tags and place
+ * them in a page, and SitemapTime and SitemapXml, which write the sitemap. The build tests share
+ * the SiteBuildTest fixture. Its SetUp writes a content file that
  * splits into three pages at 25 characters, a logo and an empty RSS.INI, and fills
  * ProjectSettings. Each test writes its own template and changes settings before calling Build,
  * then reads back the pages, sitemap.xml and robots.txt.
@@ -38,6 +39,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+// The address of every entry of a sitemap in order.
+V SitemapLocs(const std::string& sitemap)
+{
+    // A loc is taken only when a UTC timestamp to the second follows it. An entry with a malformed
+    // date therefore drops out and fails the caller's list comparison.
+    const std::regex loc("<loc>([^<]*)</loc><lastmod>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)</lastmod>");
+    V locs;
+    for (auto it = std::sregex_iterator(sitemap.begin(), sitemap.end(), loc); it != std::sregex_iterator();
+         ++it)
+        locs.push_back((*it)[1]);
+    return locs;
 }
 
 } // namespace
@@ -86,12 +100,19 @@
             t += "word ";
         return t; // 150 characters, ends in a space
     }();
-    // The cases cover these rules. A sentence ends at the first period or question mark followed
-    // by a space, but a dot inside 2.5 does not end one. Tags and line breaks become spaces that
-    // collapse, and the ends are trimmed. Only &amp;, &lt;, &nbsp; and &quot; are decoded. A bare
-    // < stays. With no space before 155 the cut is hard, and empty or tag-only input gives an
-    // empty description.
+    // The cases cover these rules. A sentence ends at the first period, exclamation mark or
+    // question mark followed by a space, but a dot inside 2.5 does not end one. Inline tags vanish,
+    // while tags that break a line and line breaks become spaces that collapse, and the ends are
+    // trimmed. Only &amp;, &lt;, &gt;, &quot;, &#39;, &apos; and &nbsp; are decoded. A bare < stays.
+    // A sentence or a text of exactly 155 characters is kept whole. With no space before 155 the
+    // cut is hard, and empty or tag-only input gives an empty description.
     const std::pair<std::string, std::string> cases[] = {
+        { "Stop! Turn it now.", "Stop!" },
+        { "<h2>Soil</h2><p>Dig <em>deep</em>ly<span>, twice</span></p>", "Soil Dig deeply, twice" },
+        { "Mulch <!-- thick --> well", "Mulch well" },
+        { "5 &gt; 4, it&#39;s &apos;so&apos;", "5 > 4, it's 'so'" },
+        { words155 + "abcd. more", words155 + "abcd." },
+        { words155 + "abcde", words155 + "abcde" },
         { "Compost heaps need air. Turn them weekly.", "Compost heaps need air." },
         { "  Why<br>compost?  Because it works!", "Why compost?" },
         { "Version 2.5 is out now", "Version 2.5 is out now" },
@@ -148,11 +169,27 @@
         "<meta property=\"og:description\" content=\"a &lt;b&gt; &amp; c\">\r\n"
         "<meta property=\"og:url\" content=\"https://e.com/g/p2.html\">");
 
+    // The other way round: a next page and an image, but no previous page and no description. Both
+    // description tags are left out, and the image comes last.
+    PageMeta first;
+    first.title = "Tom";
+    first.url = "https://e.com/g/p1.html";
+    first.next = "https://e.com/g/p2.html";
+    first.image = "https://e.com/g/Images/logo.gif";
+    EXPECT_EQ(MetaTags(first),
+        "<link rel=\"canonical\" href=\"https://e.com/g/p1.html\">\r\n"
+        "<link rel=\"next\" href=\"https://e.com/g/p2.html\">\r\n"
+        "<meta property=\"og:type\" content=\"article\">\r\n"
+        "<meta property=\"og:title\" content=\"Tom\">\r\n"
+        "<meta property=\"og:url\" content=\"https://e.com/g/p1.html\">\r\n"
+        "<meta property=\"og:image\" content=\"https://e.com/g/Images/logo.gif\">");
+
     const std::string T = "<T>";
-    // A %metatags% placeholder in any case is replaced in place. Without one, the tags go on their
-    // own CRLF line before the first </head>, matched regardless of case, and a later </head> in
-    // the body is untouched. A page with no </head> is left alone.
+    // Every %metatags% placeholder in any case is replaced in place. Without one, the tags go on
+    // their own CRLF line before the first </head>, matched regardless of case, and a later </head>
+    // in the body is untouched. A page with no </head> is left alone.
     const std::pair<std::string, std::string> pages[] = {
+        { "<head>%MetaTags%</head><body>%METATAGS%</body>\r\n", "<head><T></head><body><T></body>\r\n" },
         { "<head>\r\n%metatags%\r\n</head>\r\n", "<head>\r\n<T>\r\n</head>\r\n" },
         { "<HEAD><title>x</title></Head><body></head></body>\r\n",
             "<HEAD><title>x</title><T>\r\n</Head><body></head></body>\r\n" },
@@ -162,6 +199,10 @@
         std::string p = page;
         PlaceMetaTags(p, T);
         EXPECT_EQ(p, placed) << page;
+        // A page held as a frame takes its tags by the same rules.
+        PageFrame frame(page);
+        PlaceMetaTags(frame, T);
+        EXPECT_EQ(frame.Fill(""), placed) << page;
         p = page;
         // With empty tags, only the placeholder goes and nothing is inserted before </head>, which
         // matches removing %METATAGS% case-insensitively.
@@ -171,6 +212,53 @@
     // Letters, digits and - _ . ~ stay. Spaces, slashes and non-ASCII bytes become upper-case
     // percent escapes, so a file name stays one path segment.
     EXPECT_EQ(EncodePathSegment("a b/\xc3\xa9-_.~x.html"), "a%20b%2F%C3%A9-_.~x.html");
+}
+
+TEST(SiteMetadata, TheArticleOfAFrameIsNeverSearchedForAPlaceForTheTags)
+{
+    // The template has neither a placeholder nor a </head>, so the tags go nowhere, although the
+    // article holds both.
+    PageFrame frame("<body>%ARTICLE%</body>\r\n");
+    PlaceMetaTags(frame, "<T>");
+    EXPECT_EQ(frame.Fill("x</head>%METATAGS%"), "<body>x</head>%METATAGS%</body>\r\n");
+}
+
+TEST(SiteMetadata, PageTagsPutFileNamesUnderTheBaseAndAreEmptyWithoutOne)
+{
+    const std::string article = "Dig in spring. Rest in winter.";
+    const SiteTags site = MakeSiteTags("https://e.com/g/", "Guide", "pics/logo file.gif");
+    // MetaTags is checked above, so only the values handed to it matter here.
+    PageMeta meta;
+    meta.title = "Guide";
+    meta.url = "https://e.com/g/p%201.html";
+    meta.next = "https://e.com/g/p%202.html";
+    meta.description = "Dig in spring.";
+    meta.image = "https://e.com/g/Images/logo%20file.gif";
+    EXPECT_EQ(PageTags(site, "p 1.html", "", "p 2.html", article), MetaTags(meta));
+
+    EXPECT_EQ(MakeSiteTags("https://e.com/g/", "Guide", {}).image, "");
+    EXPECT_EQ(PageTags(SiteTags {}, "p 1.html", "", "p 2.html", article), "");
+}
+
+TEST(SiteMetadata, SitemapNamesTheIndexThenThePagesInOrderWithTheGivenTime)
+{
+    EXPECT_EQ(SitemapTime(0), "1970-01-01T00:00:00Z");
+    // The last second of a leap day.
+    EXPECT_EQ(SitemapTime(951868799), "2000-02-29T23:59:59Z");
+    const std::string time = SitemapTime(1797326716);
+    EXPECT_EQ(time, "2026-12-15T09:25:16Z");
+
+    // The names are given out of alphabetical order, so sorting them would show.
+    const std::string base = "https://e.com/g/";
+    const std::string sitemap = SitemapXml(base, { "b.html", "a.html" }, time);
+    EXPECT_EQ(sitemap.rfind(kSitemapMark, 0), 0u) << sitemap;
+    const V locs = SitemapLocs(sitemap);
+    EXPECT_EQ(locs, V({ base + "index.html", base + "b.html", base + "a.html" }));
+    for (const auto& address : locs)
+        EXPECT_NE(sitemap.find("<loc>" + address + "</loc><lastmod>" + time + "</lastmod>"), std::string::npos)
+            << address;
+    // Without pages the index is still named.
+    EXPECT_EQ(SitemapLocs(SitemapXml(base, {}, time)), V { base + "index.html" });
 }
 
 // A whole build with a site address, against the real schema and the files written.
@@ -269,13 +357,7 @@
         + (out / "sitemap.xml").string() + "' 2>" + (dir / "xmllint.txt").string();
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir / "xmllint.txt");
     const std::string sitemap = ReadBytes(out / "sitemap.xml");
-    // A loc is taken only when a UTC timestamp to the second follows it. An entry with a malformed
-    // date therefore drops out and fails the list comparison.
-    const std::regex loc("<loc>([^<]*)</loc><lastmod>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)</lastmod>");
-    V locs;
-    for (auto it = std::sregex_iterator(sitemap.begin(), sitemap.end(), loc); it != std::sregex_iterator();
-         ++it)
-        locs.push_back((*it)[1]);
+    const V locs = SitemapLocs(sitemap);
     EXPECT_EQ(
         locs, V({ base + "index.html", base + "p%201.html", base + "p%202.html", base + "p%203.html" }));
     for (const auto& address : locs) {
